The report tests can pass on a report that lacks what they claim to check. The saved and printed PDFs are searched for the first scan's name but not the second's. If the correlation box were empty, its check would still succeed. When the printed PDF cannot be converted to text, it is searched through the saved one's text. The test named for a Program reporting its form looks only at whether two actions are enabled. Make these checks fail when the content is missing, and have a Program's printed report show a value from its own form.

The save-and-print test exists to prove that both PDFs carry what the window shows, so I start with the ways its search can succeed without proving that. The loop looks for `one`, `correlation` and the time stamp in the text of each PDF, and it treats any result of `find` other than `npos` as success. That is only as strong as the words it is given and the text it reads, and both have a hole.

The first hole is the correlation text. It is copied from `f.form.Correlation[1].Text` after `CalcCorrelation_Click`, and nothing checks that it holds anything. If that box were empty, `text.find("")` would return 0, which is not `npos`, so the check would pass for any PDF, even one with no results in it. I want an empty word to count as a failure in its own right. With the new check, an empty `correlation` fails `EXPECT_FALSE(w.empty())`, and the message names the PDF that was being searched. A correlation that holds text goes through the same `find` as before.

The second hole is the text file. `pdfText` always converts into `text.txt` in the scratch folder, and the loop calls it first for `saved` and then for `printed`. Suppose `pdftotext` fails on `printed.pdf` before it writes anything. `text.txt` then still holds the text of `r.pdf`, and the words are found there. The expectation on the exit status does fail, so the test is not green, but the word checks say the printed report is complete when it was never read. If the output name is derived from the PDF's own path, `r.pdf` goes to `r.pdf.txt` and `printed.pdf` goes to `printed.pdf.txt`. A failed conversion then leaves no file to read, `readAll` gives an empty string, and every word is reported as lacking.

Deleting `text.txt` before each conversion would also work, but it adds a step that is easy to forget and keeps a shared name for no benefit. Using the PDF's path also means `pdfText` no longer needs the `ScratchDir`. The PDFs already live in that folder, so the text files are removed along with it.

The third gap is the second scan. The test loads `two.txt` but throws away the path `loadText` returns, so a report that left out the second scan entirely would pass. A comparison report has two scans, and `output::Report` holds both of them, so I keep the path and look for it as well. It sits in the same folder as `one.txt` and has the same number of characters, so it should fit on the page wherever the first path does. That is an inference about the layout, but a mild one, because the full first path is already required in the text today.

`ProgramReportsItsForm` has the same kind of weakness in a plainer form. It checks that `saveReportAction` and `printReportAction` are enabled, which shows that some report source is set, but not that the source reads the Program's own form. A source that returned a blank report would pass. The form's boxes are public, so the test can put `0.4321` into `program.form.Correlation[1].Text`, print, and look for that value in the PDF. `reportOf` gathers what the boxes hold, so the value should arrive unchanged.

I set the box directly and do not load two scans, because a Program uses the real file dialog and the test would have to drive it. No calculation is being tested here, only the connection from form to report, and a value chosen by the test is easier to recognise than a computed one. The message box needs care as well, because a failed print would probably open the program's modal box and leave the test waiting. I therefore hand the chart a `RecordedMessages`, declared before the Program so that it outlives the window, and expect it to stay empty.

Both tests now print to a PDF and search one, so I move the `QPrinter` setup and the word search into two small helpers beside `pdfText`. The comment about reading a printed report back through `pdftotext` belongs with the printing helper. The saved and printed files still go through the same list of words, and the failure text still names the file and the missing word.

The assertions about the dialog calls and the save that cannot succeed stay as they are. What these tests should pin down is that both scan names, a correlation that is really there and the fixed time stamp appear in both PDFs, and that a Program prints its own form's value. The correlation check in the save-and-print test relies on `CalcCorrelation_Click` filling `Correlation[1]` for these two scans. The test already assumes that silently, and it will now say so if it stops being true.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QPrinter>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt/chart_view.hpp"
 #include "app/qt/main_window.hpp"
@@ -13,10 +15,29 @@
 namespace varnel::test {
 namespace {
 
-std::string pdfText(const ScratchDir& dir, const std::string& pdf) {
-  const std::string out = dir.file("text.txt");
+// The text goes beside the PDF under the PDF's own name, so one PDF's text is never read as another's.
+std::string pdfText(const std::string& pdf) {
+  const std::string out = pdf + ".txt";
   EXPECT_EQ(std::system(("pdftotext -raw '" + pdf + "' '" + out + "'").c_str()), 0);
   return readAll(out);
+}
+
+// Expects every word in the PDF's text. An empty word would be found in any text, so it fails.
+void expectInPdf(const std::string& pdf, const std::vector<std::string>& words) {
+  const std::string text = pdfText(pdf);
+  for (const std::string& w : words) {
+    EXPECT_FALSE(w.empty()) << "an empty word to look for in " << pdf;
+    EXPECT_NE(text.find(w), std::string::npos) << pdf << " lacks " << w;
+  }
+}
+
+// Printing to a PDF file lets the printed report be read back through pdftotext just as a saved
+// one is.
+void printToPdf(qt::ChartView* chart, const std::string& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  chart->printReport(printer);
 }
 
 TEST(ReportView, SavesAndPrintsWhatTheWindowShows) {
@@ -28,7 +49,7 @@
   chart->setFileDialog(&f.dialog);
   chart->setReportSource([&f] { return app::reportOf(f.form, "2031-05-06 07:08"); });
   const std::string one = f.loadText(1, "one.txt", smallScan(300, 0));
-  f.loadText(2, "two.txt", smallScan(350, 0.5));
+  const std::string two = f.loadText(2, "two.txt", smallScan(350, 0.5));
   f.form.CalcCorrelation_Click();
   const std::string correlation = f.form.Correlation[1].Text;
 
@@ -41,19 +62,11 @@
   EXPECT_EQ(f.dialog.calls[2].kind, app::DialogKind::Save);
   EXPECT_TRUE(f.messages.shown.empty());
   const std::string printed = f.dir.file("printed.pdf");
-  // Printing to a PDF file lets the printed report be read back through pdftotext just as the
-  // saved one is.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(printed));
-  chart->printReport(printer);
-  for (const std::string& file : {saved, printed}) {
-    const std::string text = pdfText(f.dir, file);
-    // Each PDF must hold the first scan's loaded name, the correlation shown and the fixed time
-    // stamp given by the report source.
-    for (const std::string& w : {one, correlation, std::string("2031-05-06 07:08")})
-      EXPECT_NE(text.find(w), std::string::npos) << file << " lacks " << w;
-  }
+  printToPdf(chart, printed);
+  // Each PDF must hold both scans' loaded names, the correlation shown and the fixed time stamp
+  // given by the report source.
+  for (const std::string& file : {saved, printed})
+    expectInPdf(file, {one, two, correlation, "2031-05-06 07:08"});
 
   // A path under a regular file cannot be created, so this save must fail; reading the blocker
   // afterwards shows it was left untouched.
@@ -70,11 +83,20 @@
   EXPECT_EQ(readAll(blocker), "keep");
 }
 
-// A Program gets its report actions enabled with no report source set by the test.
+// A Program gets its report actions enabled with no report source set by the test, and prints
+// what its own form holds.
 TEST(ReportView, ProgramReportsItsForm) {
+  RecordedMessages messages;  // a failed print must not wait for a user to close a box
+  ScratchDir dir;
   qt::Program program;
   EXPECT_TRUE(program.window.chart()->saveReportAction()->isEnabled());
   EXPECT_TRUE(program.window.chart()->printReportAction()->isEnabled());
+  program.window.chart()->setMessageBox(&messages);
+  program.form.Correlation[1].Text = "0.4321";
+  const std::string printed = dir.file("program.pdf");
+  printToPdf(program.window.chart(), printed);
+  EXPECT_TRUE(messages.shown.empty());
+  expectInPdf(printed, {"0.4321"});
 }
 
 }  // namespace
